The tests for reading PTSL answers leave much of that reading unchecked. They don't look at the individual entries read from an error text, they try a missing track list with one wrong answer and one reader, and they don't check that a value which is no usable track is refused. A mistake there could turn a malformed answer into an empty session or a lost refusal. Please cover the entries and their fields, an unreadable error list, a few more error texts, empty versus missing track lists, and malformed single tracks. The existing expectations must all stay.

The header comment sets out what these tests promise: an error text becomes a verdict, a message and the types it names, and a track list becomes the names of the online tracks. That is a summary of the results, and it says nothing about the entries those results come from. PtslErrorAnswer exposes them publicly as entries, together with an unreadable flag, and its header says that the client, the repositories and the local server share this reading. I want the intermediate form pinned as well, because a summary can come out right while a field below it is wrong.

A concrete example is an errors list that holds a warning, the number 7, an object whose fields all have the wrong type, and an object with only a type. By its declaration, entries keeps the objects in order, so the result must have three elements. The second of them must have an empty type, no message and isWarning false, although its is_warning holds the text "yes". If a reader kept the 7 as a blank entry, the answer would still be fatal, so checking the verdict alone would not expose it. Checking the size and each field does.

For the unreadable case I use two shapes, an object and a plain text under errors. Both must set unreadable and leave entries empty. The existing row for a shape that can't be read uses an object, so the text form is a new input. I put these checks in a test of their own instead of adding columns to the table, because most rows would then carry values that have nothing to do with what the row is about.

The table itself still suits whole-answer outcomes, and I add three rows there. A fatal entry without a message followed by a warning with the message "w" must be fatal with an empty refusal, since refusal only takes the message of a fatal entry. An empty errors list must not be fatal, just as null isn't in the existing row. A bare list without the object around it must count as no error even though it contains PT_NoOpenedSession, because fromText only accepts a JSON object. That last row also shows that "isn't JSON" in the header comment is too narrow, so the comment has to say "isn't a JSON object".

On the track side, the present check parses {"tracks": []} and expects ptslOnlineTrackNamesOf to throw PtslFormatError. That covers an absent key and one function. ptslTrackListOf and ptslVisibleTracksOf declare the same rule, and a track_list that is present but is an object or a text is just as much not a list. I move the check into a loop over three answers and call all three functions on each, so the original combination is still exercised.

The comment beside that check explains why it matters: a missing list must not pass for a session with no track online. The counterpart deserves a check too. For {"track_list": []} both ptslOnlineTrackNamesOf and ptslVisibleTracksOf must return an empty result without throwing. With both sides in one test, a reader that throws on every empty result fails, and so does one that returns nothing for a missing list.

ptslTrackOf has a stricter contract than the online names, which pass over a track without a usable name. It throws PtslFormatError when the value isn't an object or lacks its name or type. The inputs 7, the text "Kick", {} and {"name": "Kick"} cover a number, a bare string, an object with neither field and one with only the name. I don't add a successful read here, because that would depend on how Pro Tools spells the track types, and that spelling still has to be checked before a test relies on it.

I considered checking the stored message of an entry with surrounding blanks, but the declaration promises trimming only for refusal, so the entry test uses "slow", which reads the same either way. For the same reason I don't assert whether names matches a type carried by a warning. In all three new loops SCOPED_TRACE prints the raw text, so a failure identifies its input. All of this rests on declared behaviour, so it needs no change outside the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks how PTSL answers are read: an error text into whether it is fatal, the message to show
- * and the error types it names, and a track list into the names of the online tracks. An error
- * text that isn't JSON counts as no error, while an answer without a track list throws.
+ * Checks how PTSL answers are read: an error text into its entries, whether it is fatal, the
+ * message to show and the error types it names, and a track list into the names of the online
+ * tracks. An error text that isn't a JSON object counts as no error, while an answer without a
+ * track list throws, and so does a single track that can't be read.
  */
 #include "ptsl/ptsl_error_answer.h"
 #include "ptsl/ptsl_errors.h"
@@ -42,6 +43,12 @@
         {"errors in a shape that can't be read", R"({"errors": {"command_error_type": "PT_NoOpenedSession"}})", true, {},
          false},
         {"no errors", R"({"errors": null})", false, {}, false},
+        {"a fatal entry without a message, then a warning that has one",
+         R"({"errors": [{"command_error_type": "PT_UnknownError"},
+             {"command_error_message": "w", "is_warning": true}]})",
+         true, {}, false},
+        {"an empty list", R"({"errors": []})", false, {}, false},
+        {"a list without the object around it", R"([{"command_error_type": "PT_NoOpenedSession"}])", false, {}, false},
         {"garbage", "<html>", false, {}, false},
         {"blank", "  ", false, {}, false},
     };
@@ -51,6 +58,31 @@
         EXPECT_EQ(answer.isFatal(), c.fatal);
         EXPECT_EQ(answer.refusal(), c.refusal);
         EXPECT_EQ(answer.names("PT_NoOpenedSession"), c.noSession);
+    }
+}
+
+TEST(PtslErrorAnswer, EntriesAndUnreadableErrors) {
+    const PtslErrorAnswer answer = PtslErrorAnswer::fromText(R"({"errors": [
+        {"command_error_type": "PT_UnknownError", "command_error_message": "slow", "is_warning": true},
+        7,
+        {"command_error_type": 3, "command_error_message": [], "is_warning": "yes"},
+        {"command_error_type": "PT_NoOpenedSession"}]})");
+    EXPECT_FALSE(answer.unreadable);
+    // The 7 is no entry; the object after it is one, with each of its values read as absent.
+    ASSERT_EQ(answer.entries.size(), 3u);
+    EXPECT_EQ(answer.entries[0].type, "PT_UnknownError");
+    EXPECT_EQ(answer.entries[0].message.value_or(QString()), u"slow"_s);
+    EXPECT_TRUE(answer.entries[0].isWarning);
+    EXPECT_EQ(answer.entries[1].type, "");
+    EXPECT_FALSE(answer.entries[1].message.has_value());
+    EXPECT_FALSE(answer.entries[1].isWarning);
+    EXPECT_EQ(answer.entries[2].type, "PT_NoOpenedSession");
+
+    for (const char *raw : {R"({"errors": {}})", R"({"errors": "PT_NoOpenedSession"})"}) {
+        SCOPED_TRACE(raw);
+        const PtslErrorAnswer other = PtslErrorAnswer::fromText(raw);
+        EXPECT_TRUE(other.unreadable);
+        EXPECT_TRUE(other.entries.empty());
     }
 }
 
@@ -65,8 +97,27 @@
     // "Bus" is offline, "Vox" has no attributes, 5 is no name and the bare string is no track;
     // each is left out without losing the rest.
     EXPECT_EQ(ptslOnlineTrackNamesOf(answer), (QStringList{u"Kick"_s, u"Keys"_s}));
-    // A missing list must not pass for a session with no track online.
-    EXPECT_THROW(ptslOnlineTrackNamesOf(nlohmann::ordered_json::parse(R"({"tracks": []})")), PtslFormatError);
+}
+
+TEST(PtslTrackList, EmptyListAndMissingList) {
+    const auto empty = nlohmann::ordered_json::parse(R"({"track_list": []})");
+    EXPECT_TRUE(ptslOnlineTrackNamesOf(empty).isEmpty());
+    EXPECT_TRUE(ptslVisibleTracksOf(empty).empty());
+    // A missing list must not pass for a session with no track, nor must a value that is no list.
+    for (const char *raw : {R"({"tracks": []})", R"({"track_list": {}})", R"({"track_list": "none"})"}) {
+        SCOPED_TRACE(raw);
+        const auto answer = nlohmann::ordered_json::parse(raw);
+        EXPECT_THROW(ptslTrackListOf(answer), PtslFormatError);
+        EXPECT_THROW(ptslOnlineTrackNamesOf(answer), PtslFormatError);
+        EXPECT_THROW(ptslVisibleTracksOf(answer), PtslFormatError);
+    }
+}
+
+TEST(PtslTrackList, RefusesWhatIsNoTrack) {
+    for (const char *raw : {"7", R"("Kick")", "{}", R"({"name": "Kick"})"}) {
+        SCOPED_TRACE(raw);
+        EXPECT_THROW(ptslTrackOf(nlohmann::ordered_json::parse(raw)), PtslFormatError);
+    }
 }
 
 } // namespace
